When help lands on the wrong page, the program log rarely says why. An unmapped dialog or a tool command that names no tool quietly gives the index page, a section that the manual lacks opens the top of the page, and a viewer failure leaves no trace. The line about a missing page omits the system's reason. Please have the log record these cases with the id, page or section concerned, so that gaps in the manual can be found. A help context of 0 asks for no topic and should stay unlogged. Pages returned, message boxes and return values must not change.

The help functions degrade gently, which is right for the user but leaves a maintainer with nothing to work from. ManualPageFor ends at "index.html" for a template without a row and for a context outside its ranges, and it treats both the same. ManualPageForTool does the same for a command of zero or below. In none of these cases does anything reach the log, so a dialog that was added without a manual entry looks just like one that is meant to open the index.

OpenManualPage has a similar gap further along. Its own comment says that it checks the file but not whether the section exists. If a heading in the manual is renamed, the browser shows the top of the page, the function returns true, and nobody learns that the section name is stale. When ShellOpenSection fails, the user gets the kNoViewer text, but neither the page nor the section is recorded anywhere.

The one case that is logged today is the missing file, and that line drops useful information. is_regular_file receives an error_code, but nobody reads it afterwards. The log therefore says that the page is missing whether the path does not exist, a folder on the way is unreadable, or the name belongs to a directory. The error_code already holds the system's answer, so I only need to add its message to the line. When it is clear, the path could be examined but is not a regular file, and the line can say so.

In ManualPageFor I want the log line to sit where the fallback is decided, because only there is it known whether the context is a template or something else. Take a template id of 500 and suppose that it has no row. HID_BASE_RESOURCE + 500 returns "index.html" today without a trace. With the change it returns the same page and logs that dialog template 500 has no manual page. The decimal template id is the form that the table rows use, so the number can go straight into a new row.

A context that fits no range is a different fault, so it gets its own wording and is printed in hexadecimal, where the help base is easy to recognise. HID_BASE_RESOURCE itself is an example: the comparison is exclusive, so 0x20000 falls through to the index page, and the log then names 0x20000. A context of 0 is the exception. The framework uses 0 to mean no help topic, so a warning there would only add noise to a legitimate request for the manual.

For tools I do log zero as well as negative numbers. The caller in the main frame passes the method or, when that is 0, the entry's own command id, so a zero that arrives here probably means an entry without a usable command. ManualPageForTool(0) still gives "index.html", and ManualPageForTool(32800) still gives "tools.html#tool-32800" without any log line. The conditional expression becomes an if, because the fallback now has a statement of its own.

For the missing section I considered validating the name before the viewer starts and falling back to the bare page. That would change what is opened on the strength of a simple text search, and the user would gain nothing, since a browser already shows the page when the anchor is absent. So the search only reports. It runs after ShellOpenSection has succeeded, which means that reading the file does not delay the page, and it is skipped when the section is empty.

The search looks for the section name between double or single quotes, line by line. That finds id="contours" and also an older name attribute, while href="#contours" does not count because the '#' comes before the name. It is not an HTML parser: a class with the same name would hide a missing section, and an unquoted id would cause a false warning. The manual's pages probably quote their attributes, and a wrong guess costs one log line, so I accept that rather than write a parser here. If the file cannot be read at all, the log says that instead of claiming that the section is absent.

With "terrain.html#contours" and a page that no longer has that anchor, the present code opens the page, returns true and stays silent. The new code opens the same page and also returns true, but it logs that the page has no section contours. With the anchor in place, the search returns at the first match and writes nothing.

A failure of ShellOpenSection has two sorts of cause. ShellSectionTarget accepts only letters, digits, '-' and '_' in a section, so a name such as "cut&fill" is refused before any program starts, yet the user is told that there is no viewer. I keep that message, but in the failure branch I ask ShellSectionTarget again, so that the log can separate a refused address from a viewer that did not start. An empty section has no such address to check and is put down to the viewer.

The fallbacks and the section search use LogPrintfLevel with LogWarning, since the user still gets a page. The two real failures use plain LogPrintf, as the missing page does already. The logging functions write only when there is a program log, so callers without one, probably including the tests, see no difference. The comments that say the functions only build a name, or that the section is not looked at, have to be brought into line.

A test should pin down that the returned pages are unchanged: an unmapped template, 0 and HID_BASE_RESOURCE still give "index.html", and so does a tool command of 0 or -1. With a log open on a temporary file, it could also check that the unmapped template leaves a line with its id and that context 0 leaves none. The viewer branches are harder to test, because they start a real program, so I would check those by hand.

@@ -2,12 +2,15 @@
  * Turns a help context or a tool command into a page of the manual and opens it. ManualPageFor and
  * ManualPageForTool only build a relative name such as "terrain.html#contours", and fall back to
  * the index page when they have nothing closer. OpenManualPage takes such a name, splits it at the
- * '#', looks for the file below ManualFolder and hands file and section to the viewer. The
- * functions keep no state, so they can be called in any order.
+ * '#', looks for the file below ManualFolder and hands file and section to the viewer. Where a
+ * function settles for less than it was asked for, such as the index page or a page without the
+ * section, it leaves a line in the program log. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "app/HelpTopics.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/AppIds.h"
 #include "app/ShellOpen.h"
@@ -183,6 +186,26 @@
     {180, "getting-started.html#the-document-map"},
 };
 
+// Writes a warning to the log when the page has no such section. The viewer gives no sign of that:
+// it shows the top of the page, as if the help context had led there. A section counts as present
+// when its name stands in the page between quotes, as in id="contours". A link to the section does
+// not count, because a '#' stands before the name there.
+void LogMissingSection(const std::string& file, const std::string& section)
+{
+    std::ifstream stream(file);
+    if (!stream) {
+        LogPrintfLevel(LogWarning, "The manual page %s cannot be read to look for the section %s", file.c_str(),
+                       section.c_str());
+        return;
+    }
+    const std::string doubleQuoted = "\"" + section + "\"";
+    const std::string singleQuoted = "'" + section + "'";
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(doubleQuoted) != std::string::npos || line.find(singleQuoted) != std::string::npos)
+            return;
+    LogPrintfLevel(LogWarning, "The manual page %s has no section %s", file.c_str(), section.c_str());
+}
+
 } // namespace
 
 // The folder name is appended without a separator, so DataFolder has to end in one; the slash at
@@ -201,25 +224,37 @@
     // Templates are searched from the top and the first matching row wins, so a second row for the
     // same id would have no effect. HID_BASE_RESOURCE + 409 finds the row of 409 and returns
     // "drawing-track.html#sectional-track".
-    if (context > HID_BASE_RESOURCE && context < kHelpBaseEnd)
+    if (context > HID_BASE_RESOURCE && context < kHelpBaseEnd) {
         for (const TemplatePage& entry : kTemplatePages)
             if (entry.templateId == context - HID_BASE_RESOURCE)
                 return entry.page;
+        // The id is logged in decimal, as the table writes it, so that the missing row can be
+        // added from the log line.
+        LogPrintfLevel(LogWarning, "The dialog template %lu has no manual page, the index page is used",
+                       static_cast<unsigned long>(context - HID_BASE_RESOURCE));
+    } else if (context != 0) {
+        // 0 is left out because it stands for no topic, and the index page is the right answer.
+        LogPrintfLevel(LogWarning, "The help context 0x%lX is no command or dialog, the index page is used",
+                       static_cast<unsigned long>(context));
+    }
     // Reached by contexts outside both ranges and by templates that have no row, so a new dialog
     // without an entry still opens the manual.
     return "index.html";
 }
 
 // Tools have sections apart from those of the commands: 32800 gives "tools.html#tool-32800". Zero
-// or a negative number means no tool and leads to the index page.
+// or a negative number means no tool and leads to the index page, with a warning in the log.
 std::string ManualPageForTool(int command)
 {
-    return command > 0 ? "tools.html#tool-" + std::to_string(command) : "index.html";
+    if (command > 0)
+        return "tools.html#tool-" + std::to_string(command);
+    LogPrintfLevel(LogWarning, "The command %d names no tool, the index page is used", command);
+    return "index.html";
 }
 
 // True means that the viewer call succeeded. In both failing cases the user has already seen a
-// message when false comes back, so a caller need not show another. Only the file is checked, not
-// whether the section exists in it.
+// message when false comes back, so a caller need not show another. A section that the file does
+// not have is only logged; the page opens all the same and the result is true.
 bool OpenManualPage(const std::string& page)
 {
     // "terrain.html#contours" splits into the file "terrain.html" and the section "contours".
@@ -238,17 +273,28 @@
         CString text;
         text.LoadString(appid::kHelpFileMissing);
         text.Replace("%1", file.c_str());
-        LogPrintf("The manual page %s is missing", file.c_str());
+        // Without an error the path could be examined but names something else, such as a folder.
+        const std::string reason = error ? error.message() : "not a regular file";
+        LogPrintf("The manual page %s is missing (%s)", file.c_str(), reason.c_str());
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The file is known to exist at this point, so a failure is put down to the viewer and the
-    // message names no path.
+    // The file is known to exist at this point, so the message puts a failure down to the viewer
+    // and names no path. The log is more exact.
     if (!ShellOpenSection(file, section)) {
+        // A section with characters that are not allowed in the address is refused before any
+        // viewer starts, so asking for the address again tells the two causes apart.
+        std::string address;
+        const bool refused = !section.empty() && !ShellSectionTarget(file, section, address);
+        LogPrintf("The manual page %s with section \"%s\" was not opened: %s", file.c_str(), section.c_str(),
+                  refused ? "the address of the section is refused" : "the viewer did not start");
         CString text;
         text.LoadString(appid::kNoViewer);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Done last, so that reading the page does not hold up the viewer.
+    if (!section.empty())
+        LogMissingSection(file, section);
     return true;
 }
